The pay gap chart shows men's and women's average wages per grade and their ratio, but not how many people each average covers. A ratio based on one woman looks as solid as one based on fifty, and a missing bar is not explained. Please show the number of men and women under each grade, each number beneath its own bar position, with 0 for a side that has nobody. If the picture is too narrow for the numbers to be readable, leave all of them out. The bars, scale, labels and ratios must stay where they are.

The chart draws two averages per grade as a pair of bars and prints a ratio above them. Nothing in the picture says how many people stand behind an average. The data is already there: every TPayGapRow carries a men and a women side, and each TPayGapSide has a persons member next to the values that average() works from. The render loop only uses the label, the bars and ratioTenths().

This matters most in small grades. Take a grade with 40 men and 1 woman, where the woman's pay happens to be high. The chart shows two bars and a ratio that looks as reliable as that of a grade with 40 men and 50 women. With the counts below the axis, the reader sees 40 and 1 and can judge the ratio accordingly.

The second case is a side with nobody. PayGapBar returns an empty rectangle for it, the loop skips the fill, and RatioText gives "-" when there is no ratio. The reader sees a gap and has to guess whether it means no people or a wage too small to see. A 0 at the place where the bar would stand answers that question.

There is room for this without moving anything. The bottom margin kBottom is 40 pixels, and the grade label occupies a 16-pixel line that starts 4 pixels below the axis, so it ends at 20. A second line of 16 pixels from 20 to 36 still fits inside the margin. I therefore leave the four margins alone, and the plot area, the bars and the gridlines keep their positions. I name the offsets kLabelTop, kCountTop and kLineHeight so that the two lines are seen to belong together.

I considered writing the numbers inside the bars, but a short bar has no room and an empty side has no bar at all, which is exactly the case where the number is most useful. I also considered adding the counts to the ratio text above the pair. That would make the text wider in the same slot, and it would mix two different quantities in one string.

Placing a number below its own bar needs the horizontal position of that bar even when the bar is empty. PayGapBar cannot supply it, because it returns an empty rectangle for an empty side. The position is currently computed in the middle of that function. I move the slot and 32% arithmetic into a helper, sideColumn, which gives the column of one side over the full plot height. PayGapBar then takes its left edge and width from the column, so bars and numbers cannot drift apart.

The bar geometry must come out identical, since PayGapBar is public and the screen's tests measure with it. The expression for the left edge is carried over unchanged. For a picture 800 pixels wide, the plot area starts at 64 and is 720 wide after the margins of 64 and 16. With four grades the slot is 180 and the bar 57.6. The men's bar at index 1 starts at 64 + 180 + 90 - 57.6 = 276.4, and the women's bar at 334. Both values are the same under the present code and the new code, and the height formula is not touched.

Which count to show needs a decision. TPayGapSide holds persons, the people counted, and headcount, which is in hundredths and may be converted by working hours. HeadcountText formats the latter, but it needs the converted flag, and the render function receives only the rows. Changing its signature would reach into the callers. The number of people is also what answers the question of how many individuals an average rests on, so I print persons as a plain integer in both ways of counting.

Narrow pictures need care, because the size follows the widget on screen. The columns of a pair touch at the centre of the slot, so two numbers that are too wide would run together and read as one. Before drawing, I measure the widest number with the painter's own font metrics and require it plus a gap of 3 pixels to fit in one column. Using painter.fontMetrics() means the measurement belongs to the device that is being painted on.

The exact threshold depends on the font, but an example shows the scale. Suppose a digit takes 6 pixels. At a width of 800 with ten grades, the slot is 72 and the column 23.04 pixels, so a three-digit number needs 18 + 3 = 21 and is shown. A four-digit number needs 27, and the line is left out. At a width of 480 the column is 12.8 pixels, so even two digits, which need 15, are too wide.

The decision applies to the whole line and not to each number. If only the wide numbers disappeared, the largest grades would lose their counts while the small ones kept theirs, and a missing number could be taken for a missing group. Showing all of them or none avoids that reading. When the line is left out, the picture is the same as today's, and its caption goes with it.

The caption 人数 stands in the left margin on the same line, right-aligned like the amounts on the value axis. Without it, bare numbers under a grade name could be mistaken for something else. It does not collide with the 0 of the value axis, because that text ends 8 pixels below the axis and the new line starts at 20. With no rows there is nothing to count, so headcountsFit returns false before it asks for a column, and neither the caption nor a division by zero occurs.

The numbers use the same black pen and the 11-pixel font as the grade label. Colouring them like the bars is tempting, but the position below the bar already identifies the side, and small coloured digits are harder to read on a printed page. The state handling of the painter does not change, since everything is drawn between the existing save and restore.

A test should pin down three things. In a wide image with a one-sided grade, the band from 20 to 36 pixels below the axis should contain dark pixels in both columns, including the one without a bar. In an image too narrow for the numbers, the same band should stay white across its full width, including the caption's place. The rectangles from PayGapBar should equal the values worked out above. Comparing ink in a band is safer than comparing glyphs, because fonts differ between machines.

@@ -1,13 +1,15 @@
 /*
  * Draws men's and women's average annual wages for each grade as paired bars, with gridlines, a
- * legend, grade labels and a ratio over each pair. PayGapAxisMaximum fixes the value scale, and
- * PayGapBar turns an average into a rectangle on that scale. The render function uses both, so the
- * bars and gridlines always agree. RenderPayGapChart saves and restores the painter, and
- * PayGapChartImage paints the same picture into an image.
+ * legend, grade labels and a ratio over each pair. Under each grade label stand the numbers of men
+ * and women behind the averages, as long as the picture is wide enough for them.
+ * PayGapAxisMaximum fixes the value scale, and PayGapBar turns an average into a rectangle on that
+ * scale. The render function uses both, so the bars and gridlines always agree. RenderPayGapChart
+ * saves and restores the painter, and PayGapChartImage paints the same picture into an image.
  */
 #include "pay_gap_chart.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +17,13 @@
 
 // Margins of the plot area: room for the title and legend, the axis texts and the labels.
 constexpr int kTop = 46, kLeft = 64, kRight = 16, kBottom = 40;
+
+// The two text lines under the axis, as distances from it: the grade label, then the numbers of
+// people. Together they end at 36 pixels, inside kBottom.
+constexpr int kLabelTop = 4, kCountTop = 20, kLineHeight = 16;
+
+// The least space between the numbers of men and women, which stand in touching columns.
+constexpr int kCountGap = 3;
 
 // Each side is at least 1 pixel, so tiny sizes never give a negative or zero-height area to divide
 // by.
@@ -35,6 +44,47 @@
     return step * 10;
 }
 
+// The column in which the bar of one side of row `index` stands, over the full height of the plot
+// area. It exists for an empty side too, so a number can be placed where the bar is missing.
+// `rows` must not be empty.
+QRectF sideColumn(const QRectF &area, const std::vector<TPayGapRow> &rows, int index, bool women) {
+    const double slot = area.width() / static_cast<double>(rows.size());
+    const double bar = slot * 0.32;
+    // Each bar takes 32% of the slot. Men end at the slot's centre and women start there. For
+    // example, with a slot of 100 the men's bar spans 18..50 and the women's 50..82.
+    const double left = area.left() + slot * index + slot * 0.5 - bar + (women ? bar : 0.0);
+    return QRectF(left, area.top(), bar, area.height());
+}
+
+// The people counted, whether or not the averages use a converted headcount.
+QString personsText(const TPayGapSide &side) {
+    return QString::number(side.persons);
+}
+
+// Whether the widest number fits in a column. The answer holds for all rows at once, because a
+// number missing from only some grades would look like a group without people.
+bool headcountsFit(const QFontMetrics &metrics, const QRectF &area,
+                   const std::vector<TPayGapRow> &rows) {
+    if (rows.empty()) return false;
+    int widest = 0;
+    for (const TPayGapRow &r : rows)
+        widest = std::max({widest, metrics.horizontalAdvance(personsText(r.men)),
+                           metrics.horizontalAdvance(personsText(r.women))});
+    return widest + kCountGap <= sideColumn(area, rows, 0, false).width();
+}
+
+// Writes the numbers of men and women of row `index`, each centred under its own bar.
+void drawHeadcounts(QPainter &painter, const QRectF &area, const std::vector<TPayGapRow> &rows,
+                    int index) {
+    for (const bool women : {false, true}) {
+        const QRectF column = sideColumn(area, rows, index, women);
+        painter.drawText(
+            QRectF(column.left(), area.bottom() + kCountTop, column.width(), kLineHeight),
+            Qt::AlignHCenter | Qt::AlignTop,
+            personsText(women ? rows[index].women : rows[index].men));
+    }
+}
+
 } // namespace
 
 qint64 PayGapAxisMaximum(const std::vector<TPayGapRow> &rows) {
@@ -55,14 +105,10 @@
     const TPayGapSide &side = women ? rows[index].women : rows[index].men;
     if (side.empty()) return {};
     const QRectF area = plotArea(size);
-    const double slot = area.width() / static_cast<double>(rows.size());
-    const double bar = slot * 0.32;
-    // Each bar takes 32% of the slot. Men end at the slot's centre and women start there. For
-    // example, with a slot of 100 the men's bar spans 18..50 and the women's 50..82.
-    const double left = area.left() + slot * index + slot * 0.5 - bar + (women ? bar : 0.0);
+    const QRectF column = sideColumn(area, rows, index, women);
     const double height =
         area.height() * static_cast<double>(side.average()) / PayGapAxisMaximum(rows);
-    return QRectF(left, area.bottom() - height, bar, height);
+    return QRectF(column.left(), area.bottom() - height, column.width(), height);
 }
 
 void RenderPayGapChart(QPainter &painter, QSize size, const std::vector<TPayGapRow> &rows) {
@@ -115,6 +161,13 @@
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
 
+    // The caption of the numbers of people stands in the left margin, in line with the axis texts.
+    // It is left out together with the numbers.
+    const bool showHeadcounts = headcountsFit(painter.fontMetrics(), area, rows);
+    if (showHeadcounts)
+        painter.drawText(QRectF(0, area.bottom() + kCountTop, kLeft - 6, kLineHeight),
+                         Qt::AlignRight | Qt::AlignTop, QStringLiteral("人数"));
+
     // With no rows the slot is 0 and the loop below does not run, so nothing divides by zero.
     const double slot = rows.empty() ? 0.0 : area.width() / static_cast<double>(rows.size());
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -124,8 +177,9 @@
         }
         const double left = area.left() + slot * i;
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(left, area.bottom() + 4, slot, 16), Qt::AlignHCenter | Qt::AlignTop,
-                         rows[i].label);
+        painter.drawText(QRectF(left, area.bottom() + kLabelTop, slot, kLineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, rows[i].label);
+        if (showHeadcounts) drawHeadcounts(painter, area, rows, i);
         const QRectF men = PayGapBar(size, rows, i, false);
         const QRectF women = PayGapBar(size, rows, i, true);
         // The ratio text goes above the taller bar, or just above the axis when neither side has a
